The test for contacts.vcf or contacts.oid being a directory or FIFO claims the odd file is left as it was, but checks only its type. Anything written into it by a refused command or by the program goes unnoticed. The test should catch that.

The last check on `odd` carries the comment "left as it was", but it only asks `fs::is_fifo` or `fs::is_directory`. That proves the path was not replaced by something of another kind, and nothing more. The FIFO rows are the weakest. The test itself holds the FIFO open with `O_RDWR`, so another process that opens it for writing neither waits nor fails, and its bytes simply sit in the pipe. A command could print the expected refusal, having already written there, and the row would still pass.

Two examples show the difference. Suppose `contacts import` writes a card into a FIFO named `contacts.vcf` and then refuses. Today `fs::is_fifo(odd)` is true and the row passes; with the new check, `read` on `writer` returns 1 instead of -1 and the row fails. Suppose instead that a temporary file is left inside a directory named `contacts.oid`. Today `fs::is_directory(odd)` is true and the row passes, whereas `fs::is_empty(odd)` is now false and the row fails.

For the FIFO I use the descriptor the test already holds, and open it with `O_NONBLOCK` as well. An empty FIFO then makes `read` return -1 at once instead of blocking the test. The flag belongs to this open description alone, so the programs under test still see an ordinary FIFO with a writer, and the reason given in the comment for holding it open still applies. `poll` would also answer the question, but it needs another header, while `read` comes with `unistd.h` just as `close` does. The directory is checked for its type first with an `ASSERT_TRUE`, because `fs::is_empty` can throw on a path that has gone.

I run the check after each refused command as well as after the headless launch. A later process that reads the FIFO could otherwise drain what an earlier one wrote, and the `SCOPED_TRACE` on `command[1]` then names the command at fault. The type checks stay, and the program should pass the stricter ones, since it reports these paths as not regular files and so probably never opens them for writing.

@@ -256,14 +256,27 @@
       ASSERT_EQ(mkfifo(odd.c_str(), 0600), 0);
       // Held open for writing, so a reader that would wait for a writer is not stopped in its
       // open and its failure shows as a wrong answer rather than a hang.
-      writer = open(odd.c_str(), O_RDWR | O_CLOEXEC);
+      // Not blocking, so that looking for bytes written to it does not wait when there are none.
+      writer = open(odd.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
       ASSERT_GE(writer, 0);
     } else {
       fs::create_directory(odd);
     }
+    // Still of its kind and given nothing: no byte waits in the FIFO, no file is in the directory.
+    const auto expectLeftAsItWas = [&] {
+      if (row.fifo) {
+        EXPECT_TRUE(fs::is_fifo(odd));
+        char byte = 0;
+        EXPECT_EQ(read(writer, &byte, 1), -1) << "something was written to the FIFO";
+      } else {
+        ASSERT_TRUE(fs::is_directory(odd));
+        EXPECT_TRUE(fs::is_empty(odd)) << "something was put into the directory";
+      }
+    };
     for (const Args& command : {Args{"contacts", "list"}, Args{"contacts", "import", in.string()}}) {
       SCOPED_TRACE(command[1]);
       ExpectRefusal(Device(command), "parlo-device: contacts: " + odd.string() + " is not a regular file\n");
+      expectLeftAsItWas();
     }
     Finished run = e2e::Run("parlo", {"--device", dir(), "--headless", "--automate", "--virtual-clock",
                                       "2024-03-05 14:07:09"}, "state\nquit\n");
@@ -274,7 +287,7 @@
     json state = json::parse(run.out.substr(0, run.out.find('\n')), nullptr, false);
     ASSERT_FALSE(state.is_discarded()) << run.out;
     EXPECT_EQ(state["contacts"]["count"], row.contactsInProgram);
-    EXPECT_EQ(row.fifo ? fs::is_fifo(odd) : fs::is_directory(odd), true);  // left as it was
+    expectLeftAsItWas();
     if (writer >= 0) close(writer);
   }
 }
